The bench settings tests for the tape machine check a few values and leave much unpinned. A hiss step that turned the wrong control would pass, and so would a wrong value in a mix step other than the second. Steady speed is checked for the first machine only. Nothing shows that reading the settings leaves the plug-in's parameters alone, that the three machines select different tapes, or that the devices on the bench match the steps and receive the drive. Please cover these for the tape machine, and the matching "none" cases for the toy plug-in, because the report depends on them.

The tests around `benchSettings` look at the returned structures almost entirely as plain data. `settingsOf` opens a plug-in, asks for its settings and lets the effect go, so no check can ask the plug-in what a parameter index means. The numbers are therefore compared with literals, while the index that decides which knob gets turned is compared with nothing, apart from the steady speed check, which compares one index with another from the same data.

The hiss and wow and flutter loop shows the gap. For each list it checks the size, that the middle step is 100 % with value 0.5, and that the last step has the text "200". Suppose the hiss steps carried the index of the wow and flutter control. Size, percentage, value and text would all still match, and the test would pass while the report printed flutter behaviour under the heading of hiss. With the new lines, `parameterName` for that index returns "Wow & Flutter" where "Hiss" is expected, and the check fails.

The values have the same weakness. Only the step at index 1 of the mixes is read, although the list holds four. If another step said 25 % but carried the value 0.75, nothing would notice today. The range of the mix runs from 0 to 100 %, so the expected value is 25 / 100 = 0.25, and the difference of 0.5 is far outside a tolerance of 1e-6. For hiss and flutter the top is 200 %, so 0, 100 and 200 % have to give 0, 0.5 and 1.

I put both comparisons into one helper, `expectSteps`, which takes the effect, the control's name, the steps and the top of the range. The alternative is to write out literals for every step, as the present lines do for the middle one. That would force me to state all four mix percentages, and the test has no reason to fix which blends are chosen. The relation between percentage and value is what must hold, whichever steps are on the list. The existing literal checks stay, since they pin the 50 % mix and the 100 % steps precisely.

The tolerance is there because `ParameterSetting::value` is a float and the quotient is a double. A value such as 0.9 is not the same number in both types, so exact equality would fail for a correct setting. The rounding error of a float near 1 is well below 1e-6, and any real mistake in a step is much larger.

Control names are the right thing to compare because the bench recognises the tape machine by them: its header describes the "Tape", "Power", "Drive", "Mix", "Hiss" and "Wow & Flutter" parameters in those words. Fixed indices in the test would only repeat the plug-in's parameter order and would break on a harmless reordering. The drive steps get the same name check, and so does the last parameter of the switched-off setting, whose value is already checked to be 0.

The steady speed check covers `settings[0]` alone, although every machine has flutter steps. I run it for all three, with both existing comparisons kept as they are. The first flutter step is the one at 0 %, and the size assertion in the loop above it guarantees that the list has an element to read. The switched-off setting keeps its own check that no steady version exists.

The header of the settings promises that reading them leaves the plug-in's parameters as they were. That matters because learning which machines the "Tape" display names probably involves turning that parameter. I record every parameter of a fresh effect, call `benchSettings`, and compare each one afterwards. Both plug-ins go through this, because the toy takes the other path, where it is measured as it loads. I compare within 1e-6 and not exactly, since a plug-in may store a value in its own unit and lose a last bit on the way back.

Names alone do not show that the three machines are three different machines. If two settings carried the same "Tape" value, the names would still be right and the report would describe one machine twice. So I apply each setting's parameters to a fresh effect and collect what the "Tape" parameter displays, expecting three distinct texts. I deliberately do not require the display to equal the setting's name, because the report may word a name differently from the plug-in. The same loop checks that "Power" is on for the machines and 0 for the control.

In that loop I set the normalised value directly, without going through the text entry first. `ParameterSetting` documents the two as the same value, with the normalised one having the last word if they differ, so the direct route ends in the state that the bench uses. A fresh effect per setting also keeps one setting's parameters from leaking into the next, which would hide a setting that forgets to choose its tape.

The last link is between settings and devices. `driveVariants` and `controlVariants` turn steps into device factories, and the report labels each figure with the drive or percentage that the variant carries. I compare the count and the labels in order for every setting, including the switched-off one, whose mix, hiss and flutter lists are empty and must therefore give no variants.

Matching labels still do not prove that the control reached the plug-in, so for the first machine I run the same signal at both drives and require different outputs. The signal is one second of a 1 kHz square wave at 48 kHz: it flips sign every 24 samples, which needs no trigonometry and leaves ample time for the machine's latency to pass. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would try to print long vectors on failure. I do not assert how large the difference is, since that belongs to the distortion measurements. The outputs must also have the length of the input, as `Device::run` promises.

The toy plug-in needs the mirrored cases. Its drive, mix, hiss and flutter lists are already checked to be empty, so its drive variants must be empty and it must have no steady version. I also ask `isTapeMachinePlugin` directly for both plug-ins, because a wrong answer there would make the later failures harder to read.

To support this, `settingsOf` takes an opened library instead of a path, so that the settings, the effect that names the controls and the devices all come from the same one. Its two callers in these tests open the library first. I also include the standard headers for the vector, set and shared pointer types that the tests use. The tape machine's test now relies on the control names in the plug-in, so renaming a control has to be matched here, which is reasonable because the bench finds its controls by those names.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -115,45 +119,81 @@
         EXPECT_EQ(report.find(claim), std::string::npos) << claim;
 }
 
-std::vector<measure::MachineSetting> settingsOf(const char* plugin) {
-    vsthost::Effect effect(vsthost::Library::open(plugin), measure::quietHost());
+using LibraryPtr = std::shared_ptr<vsthost::Library>;
+
+constexpr double kRate = 48000.0;
+
+std::vector<measure::MachineSetting> settingsOf(const LibraryPtr& library) {
+    vsthost::Effect effect(library, measure::quietHost());
     return measure::benchSettings(effect);
 }
 
+// The parameter the plug-in calls `name`, or -1 when it has none.
+std::int32_t indexOf(vsthost::Effect& effect, const std::string& name) {
+    for (std::int32_t i = 0; i < effect.numParams(); ++i)
+        if (effect.parameterName(i) == name) return i;
+    return -1;
+}
+
+// Every step turns the control the plug-in calls `control`, whose range runs from 0 to `topPercent`.
+void expectSteps(vsthost::Effect& effect, const std::string& control,
+                 const std::vector<measure::PercentSetting>& steps, double topPercent) {
+    for (const auto& step : steps) {
+        EXPECT_EQ(effect.parameterName(step.parameter.index), control) << step.percent << " %";
+        EXPECT_NEAR(step.parameter.value, step.percent / topPercent, 1e-6) << control << " " << step.percent;
+    }
+}
+
 TEST(BenchSettings, AnotherPlugInIsNamedByItsOwnParameters) {
-    const auto settings = settingsOf(TOY_PLUGIN);
+    const LibraryPtr library = vsthost::Library::open(TOY_PLUGIN);
+    const auto settings = settingsOf(library);
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].name, "Toy Gain (Gain +0.0 dB)");
     EXPECT_TRUE(settings[0].parameters.empty()) << "measured as it loads";
     EXPECT_TRUE(settings[0].drives.empty()) << "no drive to turn";
     EXPECT_TRUE(settings[0].mixes.empty()) << "no mix to blend";
     EXPECT_TRUE(settings[0].hiss.empty() && settings[0].flutter.empty()) << "no tape character";
+    EXPECT_FALSE(measure::steadySpeed(settings[0])) << "no wow and flutter to still";
+    EXPECT_TRUE(measure::driveVariants(library, kRate, settings[0]).empty());
+    vsthost::Effect effect(library, measure::quietHost());
+    EXPECT_FALSE(measure::isTapeMachinePlugin(effect));
 }
 
 TEST(BenchSettings, TheTapeMachineIsMeasuredAsEachMachineAndSwitchedOff) {
-    const auto settings = settingsOf(FERROWIND_PLUGIN);
+    const LibraryPtr library = vsthost::Library::open(FERROWIND_PLUGIN);
+    vsthost::Effect effect(library, measure::quietHost());
+    EXPECT_TRUE(measure::isTapeMachinePlugin(effect));
+    const auto settings = settingsOf(library);
     ASSERT_EQ(settings.size(), 4u);
     const char* names[] = {"Consumer Cassette Deck", "Reference Japanese Tape Deck", "Reel-to-Reel",
                            "Power off (control)"};
     for (std::size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(settings[i].name, names[i]);
     EXPECT_EQ(settings[3].parameters.back().value, 0.0f) << "power off";
+    EXPECT_EQ(effect.parameterName(settings[3].parameters.back().index), "Power");
     for (const auto& setting : settings) {
         ASSERT_EQ(setting.drives.size(), 2u) << setting.name;
         EXPECT_EQ(setting.drives[0].driveDb, 0.0);
         EXPECT_EQ(setting.drives[1].driveDb, 18.0);
         EXPECT_EQ(setting.drives[1].parameter.value, 1.0f) << "the top of the range";
+        for (const auto& drive : setting.drives)
+            EXPECT_EQ(effect.parameterName(drive.parameter.index), "Drive") << setting.name;
     }
     // Each machine switched on is also blended with the dry input; switched off there is nothing to blend.
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(settings[i].mixes.size(), 4u) << settings[i].name;
         EXPECT_EQ(settings[i].mixes[1].percent, 50.0);
         EXPECT_EQ(settings[i].mixes[1].parameter.value, 0.5f);
+        expectSteps(effect, "Mix", settings[i].mixes, 100.0);
     }
     EXPECT_TRUE(settings[3].mixes.empty());
     // The hiss and wow and flutter run from 0 to 200 %: 100 % is the middle of the range.
     for (std::size_t i = 0; i < 3; ++i) {
+        expectSteps(effect, "Hiss", settings[i].hiss, 200.0);
+        expectSteps(effect, "Wow & Flutter", settings[i].flutter, 200.0);
         for (const auto* steps : {&settings[i].hiss, &settings[i].flutter}) {
             ASSERT_EQ(steps->size(), 3u) << settings[i].name;
+            EXPECT_EQ((*steps)[0].percent, 0.0);
+            EXPECT_EQ((*steps)[2].percent, 200.0);
             EXPECT_EQ((*steps)[1].percent, 100.0);
             EXPECT_EQ((*steps)[1].parameter.value, 0.5f);
             EXPECT_EQ((*steps)[2].parameter.text, "200");
@@ -161,11 +201,76 @@
     }
     EXPECT_TRUE(settings[3].hiss.empty() && settings[3].flutter.empty()) << "switched off";
     // The blend is measured again at a steady speed: the machine with wow and flutter at 0 % set last.
-    const auto steady = measure::steadySpeed(settings[0]);
-    ASSERT_TRUE(steady);
-    EXPECT_EQ(steady->parameters.back().index, settings[0].flutter[0].parameter.index);
-    EXPECT_EQ(steady->parameters.back().value, 0.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto steady = measure::steadySpeed(settings[i]);
+        ASSERT_TRUE(steady) << settings[i].name;
+        EXPECT_EQ(steady->parameters.back().index, settings[i].flutter[0].parameter.index);
+        EXPECT_EQ(steady->parameters.back().value, 0.0f);
+    }
     EXPECT_FALSE(measure::steadySpeed(settings[3]));
 }
 
+TEST(BenchSettings, ReadingThemLeavesThePlugInAsItWas) {
+    for (const char* plugin : {TOY_PLUGIN, FERROWIND_PLUGIN}) {
+        vsthost::Effect effect(vsthost::Library::open(plugin), measure::quietHost());
+        std::vector<float> before;
+        for (std::int32_t i = 0; i < effect.numParams(); ++i) before.push_back(effect.getParameter(i));
+        measure::benchSettings(effect);
+        for (std::int32_t i = 0; i < effect.numParams(); ++i)
+            EXPECT_NEAR(effect.getParameter(i), before[static_cast<std::size_t>(i)], 1e-6)
+                << plugin << ": " << effect.parameterName(i);
+    }
+}
+
+// The names alone would not show two settings that choose the same machine.
+TEST(BenchSettings, EachMachineChoosesATapeOfItsOwn) {
+    const LibraryPtr library = vsthost::Library::open(FERROWIND_PLUGIN);
+    const auto settings = settingsOf(library);
+    ASSERT_EQ(settings.size(), 4u);
+    std::set<std::string> tapes;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        vsthost::Effect effect(library, measure::quietHost());
+        for (const auto& parameter : settings[i].parameters) effect.setParameter(parameter.index, parameter.value);
+        const std::int32_t tape = indexOf(effect, "Tape");
+        const std::int32_t power = indexOf(effect, "Power");
+        ASSERT_GE(tape, 0);
+        ASSERT_GE(power, 0);
+        if (i < 3) {
+            tapes.insert(effect.parameterDisplay(tape));
+            EXPECT_GE(effect.getParameter(power), 0.5f) << settings[i].name;
+        } else {
+            EXPECT_EQ(effect.getParameter(power), 0.0f) << settings[i].name;
+        }
+    }
+    EXPECT_EQ(tapes.size(), 3u);
+}
+
+TEST(PluginDevice, EveryStepHasItsDeviceAndTheDriveReachesIt) {
+    const LibraryPtr library = vsthost::Library::open(FERROWIND_PLUGIN);
+    const auto settings = settingsOf(library);
+    ASSERT_EQ(settings.size(), 4u);
+    for (const auto& setting : settings) {
+        const auto drives = measure::driveVariants(library, kRate, setting);
+        ASSERT_EQ(drives.size(), setting.drives.size()) << setting.name;
+        for (std::size_t i = 0; i < drives.size(); ++i)
+            EXPECT_EQ(drives[i].driveDb, setting.drives[i].driveDb) << setting.name;
+        for (const auto* steps : {&setting.mixes, &setting.hiss, &setting.flutter}) {
+            const auto variants = measure::controlVariants(library, kRate, setting, *steps);
+            ASSERT_EQ(variants.size(), steps->size()) << setting.name;
+            for (std::size_t i = 0; i < variants.size(); ++i)
+                EXPECT_EQ(variants[i].percent, (*steps)[i].percent) << setting.name;
+        }
+    }
+    // One second of a 1 kHz square wave, long enough to come out after the latency.
+    std::vector<float> wave(48000);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 24) % 2 == 0 ? 0.25f : -0.25f;
+    const auto drives = measure::driveVariants(library, kRate, settings[0]);
+    ASSERT_EQ(drives.size(), 2u);
+    const auto gentle = drives[0].makeDevice()->run(wave);
+    const auto driven = drives[1].makeDevice()->run(wave);
+    EXPECT_EQ(gentle.size(), wave.size());
+    EXPECT_EQ(driven.size(), wave.size());
+    EXPECT_TRUE(gentle != driven) << "the drive changes what comes out";
+}
+
 }  // namespace
